Several spin loop tests can pass without the situation they describe ever arising. The test that a view-started spin writes no cells holds even if that spin draws no frames. The test that a screen update draws nothing during a spin holds even if that call never draws. The recording test never confirms that the old files it expects to be cleared were there. Please make these tests prove their setup, and have the second-start and busy-recording tests also prove that frames keep coming on time. Otherwise a broken loop could go unnoticed. No existing check should be lost.

The weakness these tests share is that their main check is a negative one: no cell was written, no frame was drawn, an old file is gone. A negative check is only worth something when the test also shows that the thing could have happened. In several places here it does not, so a preview that has stopped working can satisfy them.

The clearest case is SpinStartedFromTheViewWritesNoCells. It calls `RunPasses(0.05, 30)` and throws the result away, then expects an empty folder. By its own comment, `RunPasses` stops when the loop ends, so if the press never starts a loop it returns 0 and the folder is empty for the wrong reason. Only the spin icon check stands in the way, and an icon showing 1 does not prove that any frame was drawn. The result of `mkpath` is dropped too, although a folder that does not exist also lists as empty.

With the new checks the same breakdown is caught directly. A loop that never starts gives 0 passes where 30 are expected. A working one draws its first frame when the starter timer fires and one more for each pass, because a step of 0.05 s is longer than the 0.033 s frame interval. That makes 31 frames in total. Thirty passes are also enough to go beyond the 18 cells of a full recording, so a view spin that wrongly recorded and stopped itself would be noticed, as would any press of the spin icon it made through the host.

I also want a positive control in that test. After the view spin ends, the spin button starts another spin with the same folder and the same cell mode, and this one has to leave 18 files. That shows the empty folder comes from how the first spin was started and not from a wrong path or a mode that was never on. I release the drag first, so that the second spin does not begin with the button still held. I only require that the recording ends in fewer than 100 passes. Whether the loop ends in the pass that asks for the stop or in the one after it is a detail this test has no reason to fix.

UpdateScreenDrawsNothingWhileTheLoopRuns has the same flaw in a smaller form. It compares the frame count before and after a single `UpdateScreen_Click`, and an implementation that never draws passes just as well. The missing half is the same call once the loop has ended, which must add exactly one frame. I also repeat the call during the spin after moving the clock by 0.05 s, when a frame is due. The count must stay put until `ShowPolyPass` draws that frame itself.

SecondStartWhileRunningDoesNothing makes its second start while the clock stands still. That catches a restart which draws at once, but not one which quietly begins the frame interval again. With the second start made 0.020 s after the last frame and a pass 0.014 s later, the loop is 0.034 s past that frame, so a frame is due. If the second start had restarted the interval, only 0.014 s would have counted and no frame would appear. Today's check cannot tell these two apart, while the new one expects `frames + 1`. The zero-time check stays as well, since it covers the immediate case.

The busy recording test says the spin goes on, but it measures that by the pass count and `LoopActive`. A loop could keep passing without drawing anything and still satisfy both. Ten further passes that must bring ten further frames close that gap. I count them after the first 60 passes, so the refused stop is already behind us and the measurement concerns only the spin that continues. The beep and icon press counts that follow then cover 70 passes instead of 60, which makes them slightly stricter.

In the recording test the result of `QFile::link` is ignored. If the link cannot be made, whatever the test later says about clearing it is probably satisfied with nothing to clear, and the same goes for `old.png` if it was never written. Both should be confirmed before the spin starts. I use `ASSERT_TRUE` there because the rest of the test means little once its setup has failed. `QFile::exists` follows a link, so a true result also shows that the link reaches the outside file.

`StartSpin` is the natural place for the common precondition. It already checks that the starter timer is armed, but says nothing about what happens when the timer fires. Checking there that the loop is active and that one frame was drawn covers every test that goes through the helper. I considered having `RunPasses` itself fail on a loop that is not running, but its purpose is to stop when the loop ends, and the number it returns already lets each caller state what it expects.

All of these expectations rest on behaviour the preview already documents: a frame once more than 0.033 s has passed, one frame from a screen update, and recording only for a spin started with the spin picture. Nothing in the preview has to change with them. The existing checks keep their values, and every time step comes from the fake clock, so the results do not depend on how fast the machine is.

@@ -17,7 +17,11 @@
   void StartSpin() {
     preview.SpinIcon_Click(0);
     EXPECT_TRUE(preview.Spin().StartShowPolyRunning.isActive());
+    const int frames = view.frames;
     preview.StartShowPolyRunning_Timer();
+    // The loop really runs, and its first pass drew.
+    EXPECT_TRUE(preview.LoopActive());
+    EXPECT_EQ(view.frames, frames + 1);
   }
   // Loop passes every step seconds until the loop ends or limit passes ran.
   int RunPasses(double step, int limit) {
@@ -78,6 +82,13 @@
   const int frames = rig.view.frames;
   rig.preview.StartShowPolyRunning_Timer();
   EXPECT_EQ(rig.view.frames, frames);
+  // Nor does it put off the next frame, which stays due by the time of the last one.
+  rig.clock.Advance(0.020);
+  rig.preview.StartShowPolyRunning_Timer();
+  EXPECT_EQ(rig.view.frames, frames);
+  rig.clock.Advance(0.014);
+  rig.preview.ShowPolyPass();
+  EXPECT_EQ(rig.view.frames, frames + 1);
   EXPECT_TRUE(rig.preview.LoopActive());
 }
 
@@ -105,6 +116,10 @@
   rig.StartSpin();
   rig.host.busy = true;
   EXPECT_EQ(rig.RunPasses(0.05, 60), 60);
+  // Spinning on means drawing on: each further pass still brings a frame.
+  const int frames = rig.view.frames;
+  EXPECT_EQ(rig.RunPasses(0.05, 10), 10);
+  EXPECT_EQ(rig.view.frames, frames + 10);
   EXPECT_TRUE(rig.preview.LoopActive());
   EXPECT_EQ(rig.host.beeps, 1);
   EXPECT_EQ(rig.host.spinIconPresses, 1);
@@ -123,6 +138,19 @@
   const int frames = rig.view.frames;
   rig.preview.UpdateScreen_Click();
   EXPECT_EQ(rig.view.frames, frames);
+  // Not even when a frame is due: the loop's own pass draws that one.
+  rig.clock.Advance(0.05);
+  rig.preview.UpdateScreen_Click();
+  EXPECT_EQ(rig.view.frames, frames);
+  rig.preview.ShowPolyPass();
+  EXPECT_EQ(rig.view.frames, frames + 1);
+  // Once the loop has ended, the same call draws a frame.
+  rig.preview.SpinIcon_Click(1);
+  EXPECT_EQ(rig.RunPasses(0.05, 5), 1);
+  EXPECT_FALSE(rig.preview.LoopActive());
+  const int stopped = rig.view.frames;
+  rig.preview.UpdateScreen_Click();
+  EXPECT_EQ(rig.view.frames, stopped + 1);
 }
 
 TEST(SpinLoop, RecordingWritesEighteenCellsAndStops) {
@@ -132,7 +160,11 @@
   WriteFile(QDir(cells).filePath(QStringLiteral("old.png")), "x");
   WriteFile(QDir(cells).filePath(QStringLiteral("keep/inner.png")), "x");
   const QString outside = WriteFile(TestPath(QStringLiteral("outside.txt")), "x");
-  QFile::link(outside, QDir(cells).filePath(QStringLiteral("link.txt")));
+  const QString linkFile = QDir(cells).filePath(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(outside, linkFile));
+  // What the spin is to clear away is really there before it starts.
+  ASSERT_TRUE(QFile::exists(QDir(cells).filePath(QStringLiteral("old.png"))));
+  ASSERT_TRUE(QFile::exists(linkFile));
   rig.preview.SetGifCellMode(true);
   rig.preview.SetOrnamentRotation({DegToRad(350.0f) - 2 * 3.1415926535f, 0, 0});  // -10 degrees
   rig.StartSpin();
@@ -161,14 +193,27 @@
 TEST(SpinLoop, SpinStartedFromTheViewWritesNoCells) {
   SpinRig rig;
   const QString cells = TestPath(QStringLiteral("Cells"));
-  QDir().mkpath(cells);
+  ASSERT_TRUE(QDir().mkpath(cells));
   rig.preview.SetCellsFolder(cells);
   rig.preview.SetGifCellMode(true);
   rig.preview.BeginDrag(1);  // a press on the view arms the starter timer
-  rig.preview.StartShowPolyRunning_Timer();
-  rig.RunPasses(0.05, 30);
+  EXPECT_TRUE(rig.preview.Spin().StartShowPolyRunning.isActive());
+  const int frames = rig.view.frames;
+  rig.preview.StartShowPolyRunning_Timer();
+  // More frames than a recording has cells: this spin draws them all and does not stop itself.
+  EXPECT_EQ(rig.RunPasses(0.05, 30), 30);
+  EXPECT_EQ(rig.view.frames, frames + 31);  // the first one as the loop started
+  EXPECT_TRUE(rig.preview.LoopActive());
+  EXPECT_EQ(rig.host.spinIconPresses, 0);
   EXPECT_TRUE(QDir(cells).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(rig.host.spinIcon, 1);
+  // The spin button, with the same mode and folder, does record.
+  rig.preview.EndDrag();
+  rig.preview.SpinIcon_Click(1);
+  EXPECT_EQ(rig.RunPasses(0.05, 5), 1);
+  rig.StartSpin();
+  EXPECT_LT(rig.RunPasses(0.05, 100), 100);
+  EXPECT_EQ(QDir(cells).entryList(QDir::Files).size(), 18);
 }
 
 TEST(SpinLoop, CloseDuringASpinWaitsForTheLoopAndShutsDownOnce) {
